The wire tests stop as soon as a fault has been reported. They check the error text or the offline state, but they do not check whether the same client or connectivity service still works once the server is sound again. State left over from a broken call would go unnoticed, although users recover from a bad connection in exactly this way. Please cover recovery after the faults and the long error messages, different faults in a row on one client, a service that comes back online and survives a second outage, and a new owner after one was destroyed mid-answer. The existing checks must stay as strict as they are.

The tests in this file are good at describing how a call fails, but they lose interest at the moment of failure. In the fault table, the loop body ends right after the check on the interim 103. In the long message test, the last thing asked of a row is that the text ends with U+2026. Nothing is sent on `api` after that, so whatever the failed call left behind in the client is discarded unexamined.

The connectivity test has the same shape. A row reports a failure, waits for the first `probed` signal, compares it with `row.reachable` and compares `net.state()` with online or offline. For a row with `reachable` false, the last observation is that the service is offline. The purpose of probing is to notice when the server is back, and that half of the behaviour is not exercised after a broken answer.

The owner test destroys a client and then a service in the middle of an answer. It shows that the call ends as `cancelled`, and it lets the event loop run for 50 ms so that a late callback would fire inside the test. It does not show that a new client on the same store, or a new service on the same `BoolNotifier`, works after that.

The recovery check for the client is the same in several places, so I want one helper, `expectHealthyAgain`. It resets the server, calls `health` on the client it is given, and expects success, a `status` of `ok` and exactly one GET of `/health` in the log. The reset comes first because it removes the fault and empties the log, which makes the count of 1 meaningful. If the client silently repeated the request, the log would hold two entries and the check would fail.

I call the helper for each row of the fault table, including the rows where the answer is accepted. Restricting it to failures would need another condition and save little, and an accepted answer of 31 MiB or an interim 103 can leave state behind just as well. The trickle row keeps its 1500 ms deadline for the second call. A small health answer on loopback should fit into that easily.

Recovery after one fault does not show what happens when one kind of failure follows another. I therefore add `OneClientTakesFaultAfterFault`, which keeps a single `ApiClient` and takes it through a cut body, broken chunking, a corrupt gzip body, a 40 MiB answer, a long 401 message and a trickle. There is no healthy call between them, so a leftover buffer, flag or timer has the best chance to distort the next result.

The order matters in such a chain, so the steps run forwards and then backwards. A fault in the middle thus follows each of its two neighbours once. A random order would cover more pairs, but a failure would be hard to repeat. I build the second order from the reverse iterators of the first vector, which keeps the table in one place. Each pass ends with `expectHealthyAgain`.

The deadline needs care with a shared client. Only the trickle needs 1500 ms, and if that value stayed set, the 40 MiB step in the backward pass would run under it for no reason. Each step therefore sets the deadline explicitly, to 1500 for the trickle and to `ApiClient::kDeadlineMs` otherwise.

The long message step gives a concrete example. The server is asked for a message of 1000 characters, and the expected text is `cutMessage(QString(1000, u'x'))`, which is 299 times x followed by U+2026. The status must be 401. If the trickle's failure leaked into this call in the backward pass, the status would be 0 with the receive text, and the step would fail under its own name.

For the service I record the `changed` signals in a vector. Take the row "cut short". At present it ends with a first `probed` value of false and the state offline. With the new lines, `isProbing()` must also be true, the server is reset, and the state must become online with the probe timer gone. At that point `changes` holds offline and online, in that order.

I wait for `net.state()` there and not for the last `probed` value. A probe that started before the reset may still deliver false, and if it arrived after the first good one, waiting on the last signal could hang although the service is already online. The state is also what the rest of the program acts on. Then I call `reportFailure` again, with the server sound, and wait until `changes` has four entries, which shows that the service can go through a second outage.

The vector has to outlive the service because the lambda writes to it, so I declare it before `net`, just as `force` is. I use a plain connection with a lambda and not a second `QSignalSpy`, because the enum values then arrive typed and compare directly with a `std::vector<NetState>`. The recovery checks apply only to the unreachable rows, since the reachable ones already end online.

In the owner test, the recovery of the next client clears the log and the fault that the second block depends on. The present wait for `>= 2` entries counts the first client's request as number one. I therefore reset the server and install the trickle again at the start of that block, and wait for `>= 1`. The check is no weaker, because the one entry can now only be the probe. The comment that explains the old count becomes false and has to change as well.

After the service is gone and the 50 ms have passed, a new service on the same `force` reports a failure against a sound server. Its first probe must be reachable and its state online. This would expose a destroyed service that keeps the next one on the shared switch from probing or coming online. The assumption that still has to be checked is that a reset clears faults below HTTP as well as plain ones. The existing tables probably rely on that already. The additional cost is mainly two more trickles of 1.5 seconds each.

@@ -61,6 +61,17 @@
 QCoro::Task<QJsonObject> login(ApiClient& api) {
     return api.post("/auth/login",
                     {{"phone", "+998900000005"}, {"password", "student123"}, {"deviceLabel", "Windows .exe"}}, true);
+}
+
+// Clears the faults and the log, then calls on a client that may have been through a fault. The
+// single log entry shows that the answer belongs to this call and that it went out once.
+void expectHealthyAgain(LocalServer& server, ApiClient& api) {
+    SCOPED_TRACE("once the server is sound again");
+    server.reset();
+    const Outcome o = run(health(api));
+    EXPECT_TRUE(o.ok) << o.message.toStdString();
+    EXPECT_EQ(o.body.value("status").toString(), "ok");
+    EXPECT_EQ(server.logOf("GET", "/health").size(), 1);
 }
 
 TEST(ApiClientOnTheWire, EveryWireFaultEndsWithItsText) {
@@ -134,6 +145,9 @@
         if (QString(row.name).startsWith("a 103")) {
             EXPECT_EQ(o.body.value("status").toString(), "ok");
         }
+        // Whatever the row did to this client, its next call has to work. After the trickle that
+        // call still runs under the short deadline.
+        expectHealthyAgain(server, api);
     }
 }
 
@@ -164,11 +178,59 @@
         EXPECT_EQ(o.message.size(), 300);
         EXPECT_TRUE(o.message.startsWith(row.begins)) << o.message.left(40).toStdString();
         EXPECT_TRUE(o.message.endsWith(QChar(0x2026)));
+        // A refused sign-in with an oversized message leaves the client usable.
+        expectHealthyAgain(server, api);
     }
     // Short messages stay as they are.
     EXPECT_EQ(cutMessage(QString(300, u'a')), QString(300, u'a'));
     // 301 is the first length that gets cut, and the result is again 300, not 301.
     EXPECT_EQ(cutMessage(QString(301, u'a')).size(), 300);
+}
+
+// One client for all the steps, with no sound answer between them: what a failed call leaves
+// behind must not show in the result of the next one.
+TEST(ApiClientOnTheWire, OneClientTakesFaultAfterFault) {
+    LocalServer& server = wireServer();
+    struct Step {
+        const char* name;
+        QJsonObject wire;
+        QCoro::Task<QJsonObject> (*call)(ApiClient&);
+        int status;
+        QString message;
+    };
+    const std::vector<Step> forwards{
+        {"a sign-in answer cut short",
+         {{"path", "/auth/login"}, {"method", "POST"}, {"kind", "cutShort"}}, login, 0, kTruncatedText},
+        {"broken chunking", {{"path", "/health"}, {"kind", "badChunked"}}, health, 0, kBrokenText},
+        {"a corrupt gzip body", {{"path", "/health"}, {"kind", "corruptGzip"}}, health, 0, kBrokenText},
+        {"a 40 MiB answer", {{"path", "/health"}, {"kind", "huge"}, {"bytes", 40 << 20}}, health, 0, kTooLargeText},
+        {"a message of 1000 characters",
+         {{"path", "/auth/login"}, {"kind", "bigMessage"}, {"chars", 1000}}, login, 401,
+         cutMessage(QString(1000, u'x'))},
+        {"a trickled body", {{"path", "/health"}, {"kind", "trickle"}}, health, 0, kReceiveText},
+    };
+    // The way back puts each fault behind its other neighbour.
+    const std::vector<Step> backwards(forwards.rbegin(), forwards.rend());
+    NoSessionStore store;
+    ApiClient api(store);
+    api.setBaseUrl(server.apiBase());
+    for (const std::vector<Step>& steps : {forwards, backwards}) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            server.reset();
+            wireFault(step.wire);
+            // Only the trickle needs a short deadline; the other steps get the usual one back.
+            const bool trickles = step.wire.value("kind") == "trickle";
+            api.setDeadline(trickles ? 1500 : ApiClient::kDeadlineMs);
+            const Outcome o = run(step.call(api));
+            EXPECT_FALSE(o.ok);
+            EXPECT_EQ(o.status, step.status);
+            EXPECT_EQ(o.message.toStdString(), step.message.toStdString());
+            const bool isLogin = step.call == login;
+            EXPECT_EQ(server.logOf(isLogin ? "POST" : "GET", isLogin ? "/auth/login" : "/health").size(), 1);
+        }
+        expectHealthyAgain(server, api);
+    }
 }
 
 TEST(ConnectivityProbeOnTheWire, OnlyAWholeAnswerCountsAsReachable) {
@@ -194,7 +256,12 @@
         // Declared before the service, which holds a pointer to it, so it is destroyed after the
         // service.
         BoolNotifier force;
+        // The changes of state in their order; the service's signal writes here, so this too has
+        // to outlive it.
+        std::vector<NetState> changes;
         ConnectivityService net(server.apiBase(), 50, &force);
+        QObject::connect(&net, &ConnectivityService::changed, &net,
+                         [&changes](NetState s) { changes.push_back(s); });
         // The spy has to be connected before reportFailure sets off the probe, or the signal could
         // be missed.
         QSignalSpy probed(&net, &ConnectivityService::probed);
@@ -203,6 +270,20 @@
         ASSERT_TRUE(waitFor([&] { return probed.count() > 0; }));
         EXPECT_EQ(probed.first().first().toBool(), row.reachable);
         EXPECT_EQ(net.state(), row.reachable ? NetState::online : NetState::offline);
+        if (row.reachable) continue;
+        // A broken answer must not end the probing: once the server is sound again, the service
+        // finds its way back by itself. The wait is for the state, since a probe sent before the
+        // reset may still report false.
+        EXPECT_TRUE(net.isProbing());
+        server.reset();
+        ASSERT_TRUE(waitFor([&] { return net.state() == NetState::online; }));
+        EXPECT_FALSE(net.isProbing());
+        EXPECT_EQ(changes, (std::vector<NetState>{NetState::offline, NetState::online}));
+        // A second outage of the same service runs the same course.
+        net.reportFailure();
+        ASSERT_TRUE(waitFor([&] { return changes.size() >= 4; }));
+        EXPECT_EQ(changes, (std::vector<NetState>{NetState::offline, NetState::online,
+                                                  NetState::offline, NetState::online}));
     }
 }
 
@@ -236,18 +317,33 @@
         }
         ASSERT_TRUE(kind.has_value());
         EXPECT_EQ(*kind, TransportKind::cancelled);
+        // The next client on the same store is not affected by the cancelled call.
+        ApiClient next(store);
+        next.setBaseUrl(server.apiBase());
+        expectHealthyAgain(server, next);
     }
     {
+        // The check above cleared the fault, so the trickle is set again. The log is emptied
+        // first, so any request in it is a probe.
+        server.reset();
+        wireFault({{"path", "/health"}, {"kind", "trickle"}});
         BoolNotifier force;
         auto net = std::make_unique<ConnectivityService>(server.apiBase(), 10, &force);
         net->reportFailure();
-        // The server was not reset between the two blocks, so the first request in the log is the
-        // client's and the second is the probe.
-        ASSERT_TRUE(waitFor([&] { return server.logOf("GET", "/health").size() >= 2; }));
+        ASSERT_TRUE(waitFor([&] { return server.logOf("GET", "/health").size() >= 1; }));
         net.reset();
         // Keeps the event loop running after the service is gone, so a late callback into it would
         // fire inside the test.
         QTest::qWait(50);
+        // The next service on the same switch probes and comes online as if the first had never
+        // been there.
+        server.reset();
+        ConnectivityService next(server.apiBase(), 10, &force);
+        QSignalSpy probed(&next, &ConnectivityService::probed);
+        next.reportFailure();
+        ASSERT_TRUE(waitFor([&] { return probed.count() > 0; }));
+        EXPECT_TRUE(probed.first().first().toBool());
+        EXPECT_EQ(next.state(), NetState::online);
     }
 }
 
